The BString tests leave several documented behaviours unchecked. `!=` is exercised with just one kind of operand, so it could contradict `==` for the others unnoticed. `AppendBSTR`, the `unsigned short` constructor, a counted BSTR filled by a callee, assigning null or malformed narrow text, and detaching or attaching null have no case either. Please cover these, plus GUIDs with leading zeros, narrow text around the 129-byte length, and the resource constructor on long and missing strings. COM callers rely on these forms, so a regression should fail a test. Keep the strength of the existing checks.

The equality checks in `BStringCompare` are the weakest spot, so I start there. They test `==` against narrow text, wide literals, null and another `BString`, but they use `!=` once, in `a != "Rail"`, which expects 1. An `operator!=` that always returned 1 would satisfy that line. `BString` declares `!=` separately for `BString`, `WCHAR *`, `const WCHAR *`, `char *` and `const char *`, so a mistake in one overload would not show through the others.

I could write a second `!=` line beside each `==` line, but that doubles the list and makes it easy to forget one half later. Instead I want a small helper, `Same`, which evaluates both operators on the same operands. It returns the result of `==` when the two results add up to 1, and -1 otherwise. Because every caller then compares the helper's result with 1 or 0, the value of `!=` is fixed as well.

Take `a` holding "Road" and `narrow` holding the same text. Today `a == narrow` gives 1 and the check passes, whatever `a != narrow` would give. With `Same(a, narrow)`, a correct class yields 1 and 0, the sum is 1, and the helper returns 1. If `!=` wrongly gave 1, the sum would be 2, the helper would return -1, and the check would fail on its own line. That is also why the helper returns a value and contains no `EXPECT_EQ`: a failure inside the helper would report the helper's line.

The helper takes its second operand as `T &&`. With `const T &`, the writable array `narrow` would become const inside the helper, and the call would select the `const char *` overload where today it selects the `char *` one. The forwarding reference keeps the array writable, so the `char *` and `WCHAR *` overloads are the ones called. I add a writable `wide` array for the second of these.

The existing comparisons move to `Same` with the same operands and the same meaning. `a != "Rail"` expecting 1 becomes `Same(a, "Rail")` expecting 0, which demands the old result and also that `==` gives 0. Around them I add null on either side of a real text, null against null, and a narrow operand with an invalid byte. Narrow operands are documented as converted like mode 0 of the constructor, so "ab\xFF" followed by "cd" must equal "ab".

For construction, the line with `BString(LONG{5})` measures the length of a temporary and nothing more. The purpose of that constructor is to give a callee room to write in, so I fill it. Writing `a` to `e` through the pointer must read back as "abcde". Setting the third unit to 0 afterwards must leave the length at 5, because a BSTR stores its length and does not search for a terminator. I keep the original length check as it is.

The `unsigned short` constructor belongs in the same test. It forwards to the `WCHAR` form, so the natural check is that the same units, including the 0 in the middle, give the same content, and that a null pointer with a count of 3 gives a null object. I compare against `kEmbedded` so that both forms share one expectation.

The GUID check next to it uses a value whose first three fields are 6b29fc40, ca47 and 1067. None of them starts with a zero, so a formatter that dropped leading zeros from those fields would pass. A second value with 0000000a, 00b0 and 0c00 closes that gap. Its text must have the documented 38 units, and checking the length separately makes a lost digit obvious.

In the narrow conversion, the long case repeats a four-byte group 100 times, which makes 400 bytes. That lies far past 129 bytes, where the conversion moves from the stack to the heap, so an off-by-one error at the change itself would go unnoticed. I go through the lengths 126 to 131 one at a time, once with clean text and once with an invalid byte and a further letter after it. For 128 letters `k`, both variants must give exactly 128 units.

Assignment from narrow text has one case here, "caf\xC3\xA9", which is valid UTF-8. The operator is documented to behave as mode 0 of the constructor, so I add the two conditions that the valid text does not reach: an invalid byte, where the result stops at "ab", and a null pointer, which makes the object null. I also assign `kEmbedded` directly, because a plain `const WCHAR *` carries no length and the copy must end at the first 0 unit. The `String()` assignment that follows then starts from "ab", and its expected empty text is unaffected.

For ownership, the last lines attach a non-null `other` and confirm that it ends up null. That leaves `other` in the right state for the next step: `Detach` on it must return null, and attaching it must make `b` null. `Attach(nullptr)` gets its own check, because it is a different overload. I also want to show that `Detach` returns the held pointer itself and that the text survives the destructor of its former owner. The test then has to free that BSTR itself with `SysFreeString`.

For appending, the neighbouring check covers a null `BString` appended to a null object. I add `AppendBSTR`, starting from a null object and passing the four units of `kEmbedded`. A null BSTR appended next must give `S_OK` and leave the text alone, and so must a null text with a count of 0, since `E_POINTER` is documented for counts above 0. Then `Append(kEmbedded + 1, 3)` adds `b`, 0 and `c`. The total is 4 + 3 = 7 units, while stopping at the 0 unit would give 5.

The resource loop checks `LoadStringW` on each long text, but not the constructor that takes an identifier and an instance. The same loop can check both, and the constructor must also give null for 8199, which has no entry. After the failed `LoadStringW`, I load 8101 into the same object, to confirm that a failure leaves it usable. I reuse the existing identifiers, because new ones could collide with tables elsewhere in the same module.

I have deliberately left out some inputs. Attaching a `BString` to itself and assigning a `String` that contains a 0 unit are not described clearly enough in the class comments for me to set an expectation, so a check would only record a guess. Everything I do expect follows from the documented contract or from checks that already stand beside it, and no library code has to change. The complete test program still has to be run to confirm this.

@@ -15,6 +15,15 @@
 std::u16string Text(const BString &b) {
   WCHAR *p = b;
   return p == nullptr ? u"<null>" : std::u16string(p, SysStringLen(p));
+}
+
+// The result of == when != gives the opposite; -1 when the two operators disagree. The reference
+// keeps a writable array writable, so that the overloads for plain pointers are the ones called.
+template <class T>
+int Same(const BString &b, T &&text) {
+  const int equal = b == text;
+  const int unequal = b != text;
+  return equal + unequal == 1 ? equal : -1;
 }
 
 const WCHAR kEmbedded[] = {u'a', u'b', 0, u'c', 0};  // "ab", a 0 unit, "c"
@@ -43,7 +52,26 @@
   String with_zero(u"xyz");
   with_zero.Replace(u'y', 0);
   EXPECT_EQ(Text(BString(with_zero)), std::u16string(u"x\0z", 3));
+  // The unsigned short form takes the same units, the 0 unit too.
+  const unsigned short shorts[] = {u'a', u'b', 0, u'c', 0};
+  EXPECT_EQ(Text(BString(shorts, 4)), std::u16string(kEmbedded, 4));
+  EXPECT_EQ(Text(BString(static_cast<const unsigned short *>(nullptr), 3)), u"<null>");
+
+  // A callee fills the counted form in place; a 0 unit it writes does not change the length.
   EXPECT_EQ(BString(LONG{5}).GetLength(), 5u);
+  BString room(LONG{5});
+  WCHAR *units = room;
+  ASSERT_NE(units, nullptr);
+  for (int i = 0; i < 5; ++i) units[i] = static_cast<WCHAR>(u'a' + i);
+  EXPECT_EQ(Text(room), u"abcde");
+  units[2] = 0;
+  EXPECT_EQ(room.GetLength(), 5u);
+  EXPECT_EQ(Text(room), std::u16string(u"ab\0de", 5));
+
+  // Every field of a GUID keeps its leading zeros.
+  const BString padded(kz::pal::GuidFromText("{0000000a-00b0-0c00-0001-020304050607}"));
+  EXPECT_EQ(padded.GetLength(), 38u);
+  EXPECT_EQ(Text(padded), u"{0000000A-00B0-0C00-0001-020304050607}");
   EXPECT_EQ(Text(BString(kz::pal::GuidFromText("{6b29fc40-ca47-1067-b31d-00dd010662da}"))),
             u"{6B29FC40-CA47-1067-B31D-00DD010662DA}");
 }
@@ -58,6 +86,13 @@
   std::u16string long_expected;
   for (int i = 0; i < 100; ++i) long_expected += u"q€";
   EXPECT_EQ(Text(BString(long_text.c_str())), long_expected);
+  // Lengths on both sides of 129 bytes, where the conversion moves from the stack to the heap.
+  for (std::size_t n = 126; n <= 131; ++n) {
+    const std::string bytes(n, 'k');
+    const std::string broken = bytes + "\xFF" "z";
+    EXPECT_EQ(Text(BString(bytes.c_str())), std::u16string(n, u'k')) << n;
+    EXPECT_EQ(Text(BString(broken.c_str())), std::u16string(n, u'k')) << n;
+  }
 
   // Any other mode widens each byte with sign extension.
   std::string every_byte;
@@ -80,6 +115,12 @@
   EXPECT_EQ(Text(b), u"<null>");
   b = "caf\xC3\xA9";
   EXPECT_EQ(Text(b), u"café");
+  b = "ab\xFF" "cd";  // up to the invalid byte, as in the constructor
+  EXPECT_EQ(Text(b), u"ab");
+  b = static_cast<const char *>(nullptr);
+  EXPECT_EQ(Text(b), u"<null>");
+  b = kEmbedded;  // a plain pointer has no length: up to the 0
+  EXPECT_EQ(Text(b), u"ab");
   b = String();
   EXPECT_EQ(Text(b), u"");
 }
@@ -100,6 +141,25 @@
   b.Attach(other);
   EXPECT_EQ(Text(b), u"other");
   EXPECT_EQ(Text(other), u"<null>");
+
+  // A null object gives up null; attaching null, in either form, leaves null.
+  EXPECT_EQ(other.Detach(), nullptr);
+  b.Attach(other);
+  EXPECT_EQ(Text(b), u"<null>");
+  b = u"again";
+  b.Attach(nullptr);
+  EXPECT_EQ(Text(b), u"<null>");
+
+  // Detach gives the held BSTR itself, which outlives its former owner.
+  BSTR kept = nullptr;
+  {
+    BString owner(u"kept");
+    const WCHAR *held = owner;
+    kept = owner.Detach();
+    EXPECT_EQ(static_cast<const WCHAR *>(kept), held);
+  }
+  EXPECT_EQ(std::u16string(kept, SysStringLen(kept)), u"kept");
+  SysFreeString(kept);
 }
 
 TEST(BStringAppend, FormsAndTheFailurePath) {
@@ -116,6 +176,16 @@
   EXPECT_EQ(n.Append(BString()), S_OK);  // nothing appended to null gives an empty text
   EXPECT_EQ(Text(n), u"");
 
+  // AppendBSTR goes by the BSTR's length, and the counted form takes 0 units like any other.
+  BString raw;
+  EXPECT_EQ(raw.AppendBSTR(BString(kEmbedded, 4)), S_OK);
+  EXPECT_EQ(raw.AppendBSTR(nullptr), S_OK);
+  EXPECT_EQ(raw.Append(nullptr, 0), S_OK);  // a null text is an error only with a count above 0
+  EXPECT_EQ(Text(raw), std::u16string(kEmbedded, 4));
+  EXPECT_EQ(raw.Append(kEmbedded + 1, 3), S_OK);
+  EXPECT_EQ(raw.GetLength(), 7u);
+  EXPECT_EQ(Text(raw), std::u16string(kEmbedded, 4) + std::u16string(kEmbedded + 1, 3));
+
   // A length no BSTR can have: E_OUTOFMEMORY and the object as it was; the source is not read.
   BString e(u"ab");
   const WCHAR *before = e;
@@ -129,13 +199,23 @@
 TEST(BStringCompare, EqualityAndNoCase) {
   const BString a(u"Road"), none;
   char narrow[] = "Road";
-  EXPECT_EQ(a == narrow, 1);
-  EXPECT_EQ(a != "Rail", 1);
-  EXPECT_EQ(a == u"road", 0);
-  EXPECT_EQ(none == static_cast<const char *>(nullptr), 1);
-  EXPECT_EQ(none == "", 0);
-  EXPECT_EQ(BString("\xC3\xA9") == u"é", 1);
-  EXPECT_EQ(BString(kEmbedded, 4) == BString(u"ab"), 1);  // units after a 0 do not count
+  WCHAR wide[] = u"Road";
+  EXPECT_EQ(Same(a, narrow), 1);
+  EXPECT_EQ(Same(a, wide), 1);
+  EXPECT_EQ(Same(a, u"Road"), 1);
+  EXPECT_EQ(Same(a, BString(u"Road")), 1);
+  EXPECT_EQ(Same(a, "Rail"), 0);
+  EXPECT_EQ(Same(a, u"road"), 0);
+  EXPECT_EQ(Same(a, none), 0);
+  EXPECT_EQ(Same(a, static_cast<const WCHAR *>(nullptr)), 0);
+  EXPECT_EQ(Same(none, a), 0);
+  EXPECT_EQ(Same(none, BString()), 1);
+  EXPECT_EQ(Same(none, static_cast<const WCHAR *>(nullptr)), 1);
+  EXPECT_EQ(Same(none, static_cast<const char *>(nullptr)), 1);
+  EXPECT_EQ(Same(none, ""), 0);
+  EXPECT_EQ(Same(BString("\xC3\xA9"), u"é"), 1);
+  EXPECT_EQ(Same(BString(u"ab"), "ab\xFF" "cd"), 1);  // narrow text counts up to its invalid byte
+  EXPECT_EQ(Same(BString(kEmbedded, 4), BString(u"ab")), 1);  // units after a 0 do not count
   EXPECT_EQ(a.CompareNoCase(u"ROAD"), 0);
   EXPECT_LT(a.CompareNoCase(u"roads"), 0);
   EXPECT_EQ(a.CompareNoCase(nullptr), 0x7FFFFFFF);
@@ -156,9 +236,13 @@
   for (auto [id, text] : {std::pair{8102, &kUnits253}, {8103, &kUnits254}, {8104, &kUnits700}}) {
     EXPECT_TRUE(b.LoadStringW(id, self));
     EXPECT_EQ(Text(b), *text) << id;
+    EXPECT_EQ(Text(BString(id, self)), *text) << id;
   }
+  EXPECT_EQ(Text(BString(8199, self)), u"<null>");
   EXPECT_FALSE(b.LoadStringW(8199, self));
   EXPECT_EQ(Text(b), u"<null>");
+  EXPECT_TRUE(b.LoadStringW(8101, self));  // a failed load leaves the object usable
+  EXPECT_EQ(Text(b), u"Layer");
 }
 
 }  // namespace
